When a screen reader is started while the board view already has the keyboard focus, the board does not point it to the keyboard cursor's cell. The user has to move the cursor, or leave the board and come back, to learn where they stand. The cursor's cell should also be focused for assistive tools when they become active while the board has the focus.

ViewFocused is the place where the cursor's cell is focused for assistive tools after the view takes the focus, and board_view.cpp calls it. Its first line returns when QAccessible::isActive() is false. That is right at that moment, since nobody is listening, but the skipped work is not made up for later. If a screen reader starts afterwards, the view takes no new focus, so ViewFocused is probably not called again until the user leaves the board and returns. Until then, only a cursor move can bring the focus to a cell.

Qt offers QAccessible::ActivationObserver for exactly this moment, so I use it rather than polling isActive(). The alternative of dropping the isActive() check does not help, because an event sent before the screen reader exists is lost anyway. The observer calls ViewFocused when it hears true and ignores false. ViewFocused already does what is needed: it waits for one turn of the event loop, then checks owner_.hasFocus() before it calls FocusCursorCell. A direct call to FocusCursorCell would need access to a private function, and would skip both the focus check and the delay.

The observer has to be installed somewhere and removed again. I make it a small QObject whose parent is the view, so it is deleted with the view, and its destructor removes it from Qt's list. It holds a reference to the TBoardCells object, which probably is a member of the view and therefore goes slightly before the view's children; no activation should be delivered in between. SetSource is the natural place to create it, because without a source there are no cells to focus. main_window.cpp calls SetSource, and a further call should not create a second observer, so I create one only while sizeOf_ is still empty. A caller that first sets an empty size function would get another observer on the next call, which costs no more than a repeated focus event.

Take a view that has the focus while isActive() is false. Today ViewFocused returns at once, and when isActive() later becomes true, nothing in this class reacts. With the observer, accessibilityActiveChanged(true) leads to ViewFocused, the timer fires, hasFocus() is true and FocusCursorCell runs. If hasFocus() is false when the timer fires, for example because a dialog has the focus, nothing is sent, and the usual call on taking the focus does the work later. ViewFocused now also runs when the view may not have the focus, which its name does not suggest, so a comment there says so.

A test should activate accessibility with the view focused and a cursor set, let the event loop run, and expect a focus event for the cursor's cell. A second case without the focus should expect none. One point still has to be checked on each platform: isActive() must already be true when the observer is called, because otherwise ViewFocused returns early.

@@ -4,7 +4,32 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A screen reader may start while the view already has the focus. No focus event follows then,
+// so the cursor's cell is focused when assistive tools become active. The view owns the watch.
+class TActivationWatch : public QObject, public QAccessible::ActivationObserver {
+  public:
+    explicit TActivationWatch(TBoardCells& cells) : QObject(&cells.View()), cells_(cells) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~TActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active) cells_.ViewFocused();
+    }
+
+  private:
+    Q_DISABLE_COPY(TActivationWatch)
+
+    TBoardCells& cells_;
+};
+
+}  // namespace
+
 void TBoardCells::SetSource(TSize size, TName name) {
+    // One watch is enough: a later source is read through the same cells.
+    if (!sizeOf_) new TActivationWatch(*this);
     sizeOf_ = std::move(size);
     nameOf_ = std::move(name);
 }
@@ -22,6 +47,8 @@
 
 void TBoardCells::ViewFocused() {
     if (!QAccessible::isActive()) return;
+    // Assistive tools that become active lead here too, whether or not the view has the focus:
+    // that is checked when the timer fires.
     QTimer::singleShot(0, &owner_, [this] {
         if (owner_.hasFocus()) FocusCursorCell();
     });
